When the head in page 0 of a store file is damaged, the page size is taken to be that of the running system. A file made on a machine with another page size then loses its intact second head too, and when both heads are lost, no leaf is recognised. Entries that could be rescued are missed. The page size should be determined from the file itself, with the system's as the first guess and the fallback. A second head found this way should count as sound in the report. Files with the system's page size should give the same results as today.

readMetas starts with pageSize_ set to what sysconf returns, and only a sound first head replaces that value. The second head is read at number * pageSize_, so its position depends entirely on the first one. If page 0 is damaged, the code looks for page 1 where the running system would have put it. That is right for a file made on a machine with the same page size, and wrong for a file that was carried over from a machine with another one.

Take a file of ten pages of 16384 bytes, 163840 bytes in total, with page 0 zeroed, on a system whose page size is 4096. Today the second read goes to offset 4096, which still lies inside page 0 and holds zeros. faultOf answers "is not the head of a store" for page 1, although the real second head sits undamaged at offset 16384. meta_ stays null, readMetas returns false, and the report blames two heads where only one is damaged.

The same guess does harm again in supposeHead, which takes over when no head is left. It divides fileSize_ by pageSize_ and sets lastPage from the result. For the example file with both heads zeroed, that gives 40 pages and a lastPage of 39. The leaf numbered 2 lies at offset 32768, which is then taken for page 8. A page carries its own number, so the check of a leaf against its position should reject it, and the visitor gets nothing. The backup code runs visitRemains after its walk, so this is where entries that could be rescued are lost.

The file has enough evidence to do better. The second head names its page size, and faultOf already requires for number 1 that this size equals pageSize_. A head that passes at a candidate size therefore confirms that size, along with its magic, flags and number. The valid sizes are the powers of two from 512 to 32768 that faultOf accepts, so there are few positions to try. I give these two limits names, so that the search and the check cannot drift apart.

Both situations need the same search with a different question, so I write one template, findPageSize, that takes the question as a callable. It asks about the system's size first, then about the others in ascending order, and returns the system's when none fits. A system page size of 65536 is also handled: it is asked about first, fails, and the search still reaches 32768. Like the present members, the callables set pageSize_ and then use read, readPage and faultOf. They are lambdas inside the member functions, which leaves the class declaration as it is.

In readMetas the search runs only when number 1 is due and meta_ is still null, so a file with a sound first head is read as before. The trial reads go into a local LmdbMeta instead of metas_[1]. This matters because isStore looks at both elements of metas_, and a rejected trial must not leave its bytes there. After the search the loop reads the second head in the usual way, so if no size fits, page 1 gets the same fault text as today. In the example, sizes 4096, 512, 1024, 2048 and 8192 fail, 16384 fits, and meta_ points to the second head.

With both heads lost, the only evidence is the pages themselves. I ask at each size whether a page from firstPage on is a sound leaf that carries the number of its position. In the example nothing fits at 4096, and at 8192 offset 32768 would have to be page 4, but the leaf says 2. At 16384 it is page 2 and fits, so lastPage becomes 9 and the leaves are looked at in their true places. Counting matches for every size and taking the best would cost more reads, and a page's own number already makes a false match very unlikely.

This second search must be bounded, because a file without any leaf would otherwise be read once for each size. I stop at 1024 pages per size, which is about 67 MB for all valid sizes together. Low page numbers probably hold a leaf in any store that has entries, and where they do not, the system's size remains in force as it does now. visitRemains also called supposeHead before it tested for a visitor, which was cheap until now. I move that test ahead, so that the search does not run when nobody wants its result.

Callers notice a few differences, all for files with a damaged first head and a foreign page size. The second head is no longer reported as faulty, isStore can become true because of it, and a walk with a visitor can go over its commit. A walk still returns false, since the fault of page 0 is counted, and isShort still answers false for the same reason.

Tests should write such files by hand, with a page size that differs from that of the system. One case zeroes page 0 and expects a fault for page 0 but none for page 1, with the entries of the second head's commit visited. Another zeroes both heads and expects visitRemains to deliver the entries of a leaf. A file of the system's page size with the same damage should pin down that its faults and entries stay as they are.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t longestKey = 511;
 constexpr std::uint64_t firstPage = 2;
+constexpr std::uint32_t leastPageSize = 512;
+constexpr std::uint32_t mostPageSize = 32768;
+// Of each page size, when only the pages can tell which one is right.
+constexpr std::uint64_t pagesToProbe = 1024;
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 47;
 constexpr std::uint64_t pagesBetweenProgress = 4096;
 // Longer than any page takes from memory, shorter than a disk answers.
@@ -33,6 +37,18 @@
   struct stat status {};
   ::fstat(descriptor, &status);
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The first page size that fits, or the system's when none does. Nearly all files have the system's, so it is asked
+// about before the others.
+template <class Fits>
+std::uint32_t findPageSize(Fits fits) {
+  const auto systemSize = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
+  if (fits(systemSize)) return systemSize;
+  for (std::uint32_t size = leastPageSize; size <= mostPageSize; size *= 2) {
+    if (size != systemSize && fits(size)) return size;
+  }
+  return systemSize;
 }
 
 }  // namespace
@@ -101,12 +117,18 @@
 }
 
 // Finds the last commit. Where the head of one is damaged, only the other can be walked over. Without the first one,
-// the page size is not known, but nearly always the system's.
+// the page size is not known, and the second one is looked for where each size would put it.
 bool FileStructure::readMetas() {
+  // Reads into a head of its own: what does not fit must not stay in metas_.
+  const auto hasSecondHead = [this](std::uint32_t size) {
+    LmdbMeta meta{1};
+    pageSize_ = size;
+    return read(size, sizeof meta, reinterpret_cast<char*>(&meta)) && faultOf(meta, 1) == nullptr;
+  };
   meta_ = nullptr;
   fileSize_ = sizeOf(descriptor_);
-  pageSize_ = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
   for (const std::uint64_t number : {0, 1}) {
+    if (number > 0 && meta_ == nullptr) pageSize_ = findPageSize(hasSecondHead);
     LmdbMeta& meta = metas_[number];
     const bool isRead = read(number * pageSize_, sizeof meta, reinterpret_cast<char*>(&meta));
     if (const char* const fault = isRead ? faultOf(meta, number) : "cannot be read"; fault != nullptr) {
@@ -133,7 +155,7 @@
   if (meta.magic != LmdbMeta::rightMagic || meta.flags != LmdbMeta::pageFlag || meta.number != number)
     return "is not the head of a store";
   if (meta.version != 1) return "was written by an incompatible version of LMDB";
-  if (size < 512 || size > 32768 || (size & (size - 1)) != 0 || (number != 0 && size != pageSize_))
+  if (size < leastPageSize || size > mostPageSize || (size & (size - 1)) != 0 || (number != 0 && size != pageSize_))
     return "has a wrong page size";
   if (meta.commit != 0 && meta.commit % 2 != number) return "has the number of a commit that belongs to the other one";
   if (meta.lastPage < 1 || meta.lastPage >= mostBytes / size) return "has a wrong number of pages";
@@ -411,8 +433,9 @@
   StructureReport ignored;
   report_ = &ignored;
   const bool hasHead = meta_ != nullptr;
+  if (visitor_ == nullptr || isStopped_) return;
   if (!hasHead) supposeHead();
-  if (visitor_ == nullptr || isStopped_ || lost_.empty()) return;
+  if (lost_.empty()) return;
   visitsRemains_ = true;
   // When all free pages are known, the others are of the last commit.
   visitsAllRemains_ = isFreeKnown_;
@@ -427,8 +450,18 @@
   walkTree(meta_->main, false);
 }
 
-// Of a file that has lost both heads, all leaves are looked at.
+// Of a file that has lost both heads, all leaves are looked at. A page holds its own number, so a leaf is in its place
+// only when the page size is right.
 void FileStructure::supposeHead() {
+  const auto hasLeaf = [this](std::uint32_t size) {
+    pageSize_ = size;
+    const std::uint64_t end = std::min(fileSize_ / size, firstPage + pagesToProbe);
+    for (std::uint64_t page = firstPage; page < end; ++page) {
+      if (readPage(page, pages_[0]) && LmdbPage(pages_[0]).faultOf(page, true, places_) == nullptr) return true;
+    }
+    return false;
+  };
+  pageSize_ = findPageSize(hasLeaf);
   if (fileSize_ / pageSize_ <= firstPage) return;
   metas_[0] = LmdbMeta{0};
   metas_[0].lastPage = fileSize_ / pageSize_ - 1;
